The Windows text file tests show that a file held open by another handle cannot be opened for replacing, but not why. Any I/O error passes there, so a wrong code such as "access denied" would go unnoticed, although the user's message depends on it. Please make the tests expect the system's sharing violation for a held file, in contrast to access denied for a read-only one. Also cover a program that shares the file for reading only: the text stays readable, replacing is refused, and opening for replacing works again once that program lets go.

The locked-file test holds BUCH.ADR through a second handle and then expects `TTextFile{folder.File("BUCH.ADR")}` to throw `EInOutError`. That is all it asks. The read-only half of the same test goes further, because it catches the exception and compares `ErrorCode()` with `kErrorAccessDenied`. So the two causes of a refusal are checked with different strictness, and the weaker check sits on the lock, which is the cause a user can clear by closing another program.

The difference matters because `EInOutError` builds its message from the code. On Windows the file layer promises to hand on the `GetLastError` value, and for a file held by an incompatible handle that value is `ERROR_SHARING_VIOLATION`, which is 32. If some layer turned 32 into 5, the user would read about missing rights instead of a file in use. Take the held BUCH.ADR as an example: with the present `EXPECT_THROW`, an exception carrying 32 passes and one carrying 5 passes just as well. With the new comparison only 32 passes.

`runtime/files.h` names codes such as 2, 3, 5 and 131, but it has no constant for 32. I do not want to touch the header for the sake of a test, so I define `kErrorSharingViolation` in the test's anonymous namespace from the Windows macro. Making it an `int` matches the type that `ErrorCode()` and the file functions return, and taking the value from the macro keeps the expectation tied to the system rather than to a number I type in.

Three places now need the code that a `TTextFile` constructor fails with. Repeating the try and catch block with its `ADD_FAILURE` each time would bury the expectation, so I put it into a small helper, `OpenForReplacingError`, which returns 0 when the constructor succeeds and the exception's code otherwise. The read-only check moves onto it without becoming weaker: a read-only file that opened after all gives 0, and 0 is not equal to `kErrorAccessDenied`. An exception of any other class still escapes the helper and fails the test, as it does today.

While the file is held, I also ask `CheckFileWritable` and `ReadFileContent` directly. The constructor probably relies on `CheckFileWritable` to refuse locked and read-only files before anything is written, so checking both levels shows which one is at fault if the code is ever wrong. The read expectation depends on the holder sharing nothing at all, which I have to confirm where the handle is created. I start `content` as "stale" so that the test also shows a read refused by a lock leaving the string empty. The same pair of levels is useful for the read-only attribute, where `CheckFileWritable` has to give 5.

I leave `EXPECT_THROW(file.Close(), EInOutError)` as it is. At that point the failure comes from putting the finished new file in the place of the old one, and the Windows replace call has error codes of its own besides the sharing violation. Nothing in the interface promises 32 for that step, so pinning it would be a guess about how the replacement is done.

A second kind of holder deserves its own test: a program that opens the file with `FILE_SHARE_READ`, as a viewer might. Windows then admits further readers but refuses a handle that asks for write access. `faRead` is documented as letting others go on reading and writing, so its sharing should be compatible with such a holder. With "old\r\n" in the file, `ReadFileContent` therefore returns 0 and yields that text, while `CheckFileWritable` and the constructor both report 32. No present check tells this holder apart from a full lock.

The same test closes the holder and repeats both questions, expecting 0 each time. That ties the refusal to the other handle and not to something else about the file. The helper never calls `Close` on the `TTextFile` it creates, so the successful attempt is also an abandoned one. By the class's contract the old text stays and the new file is removed, so I finish by expecting "old\r\n" and only BUCH.ADR in `Names()`.

I considered a holder that shares both reading and writing, but I leave it out. Whether `CheckFileWritable` accepts that holder depends on the share mode it asks for itself, and the interface does not state it. A test for it would fix an implementation detail instead of a promise.

`FileErrorCode` gets one more check as well. The present one passes 5, which has a named constant in the header. Passing 32 shows that a system code without such a name comes back unchanged too, which is what the exception's code probably depends on. The description at the top of the test file should also say that the error code tells a lock from the attribute, since the tests now check this. Only tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the file layer and narrow text against Windows itself. Read failures report the system's
  * own error codes, and the path helpers handle drive letters, drive-relative paths and UNC paths.
  * Text files keep their old content when another handle or a read-only attribute blocks the
- * replacement. Each test works in its own TTempFolder, so a stray file left by a failed
- * replacement shows up in Names().
+ * replacement, and the error code tells a lock from the attribute. Each test works in its own
+ * TTempFolder, so a stray file left by a failed replacement shows up in Names().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 using testing::TTempFolder;
 
+// What Windows gives when another handle does not share the access asked for.
+constexpr int kErrorSharingViolation = ERROR_SHARING_VIOLATION;
+
+// The error code of opening fileName for replacing, 0 when it opens. The file is abandoned
+// without a Close, so its content stays in either case.
+int OpenForReplacingError(const NarrowString& fileName) {
+  try {
+    const TTextFile file(fileName);
+    return 0;
+  } catch (const EInOutError& error) {
+    return error.ErrorCode();
+  }
+}
+
 TEST(WindowsFiles, ErrorsAreTheSystemsCodes) {
   TTempFolder folder;
   // Starts non-empty to show that a failed read still leaves the output string empty.
@@ -35,6 +49,8 @@
   EXPECT_EQ(content, "");
   // A code that is already a system error comes back unchanged.
   EXPECT_EQ(FileErrorCode(kErrorAccessDenied, "x"), kErrorAccessDenied);
+  // So does one that files.h has no constant for.
+  EXPECT_EQ(FileErrorCode(kErrorSharingViolation, "x"), kErrorSharingViolation);
   TFileDescriptor file;
   folder.WriteFile("data", "0123");
   ASSERT_EQ(OpenFile(folder.File("data"), faRead, file), 0);
@@ -97,7 +113,12 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_THROW(file.Close(), EInOutError);
-  EXPECT_THROW(TTextFile{folder.File("BUCH.ADR")}, EInOutError);
+  // The code names the lock as the cause, at every level and for reading too.
+  EXPECT_EQ(OpenForReplacingError(folder.File("BUCH.ADR")), kErrorSharingViolation);
+  EXPECT_EQ(CheckFileWritable(folder.File("BUCH.ADR")), kErrorSharingViolation);
+  NarrowString content = "stale";
+  EXPECT_EQ(ReadFileContent(folder.File("BUCH.ADR"), content), kErrorSharingViolation);
+  EXPECT_EQ(content, "");
   ::CloseHandle(holder);
   EXPECT_EQ(folder.ReadFile("BUCH.ADR"), "old\r\n");
   EXPECT_EQ(folder.Names(), std::vector<NarrowString>{"BUCH.ADR"});
@@ -105,12 +126,8 @@
   // The read-only attribute alone, with no other handle open, is enough to make opening for
   // replacement fail with access denied.
   ASSERT_TRUE(::SetFileAttributesA(folder.File("BUCH.ADR").c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    TTextFile readOnly(folder.File("BUCH.ADR"));
-    ADD_FAILURE() << "a read-only file opened for replacing";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), kErrorAccessDenied);
-  }
+  EXPECT_EQ(OpenForReplacingError(folder.File("BUCH.ADR")), kErrorAccessDenied);
+  EXPECT_EQ(CheckFileWritable(folder.File("BUCH.ADR")), kErrorAccessDenied);
   ::SetFileAttributesA(folder.File("BUCH.ADR").c_str(), FILE_ATTRIBUTE_NORMAL);
   // With the attribute cleared, the same path is replaced normally, so the earlier refusals came
   // from the lock and the attribute.
@@ -118,6 +135,28 @@
   replacing.WriteLine("new");
   replacing.Close();
   EXPECT_EQ(folder.ReadFile("BUCH.ADR"), "new\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<NarrowString>{"BUCH.ADR"});
+}
+
+// Another program that shares the file for reading only, as a viewer might: the text can
+// still be read, but the file opens for replacing only after that program lets go.
+TEST(WindowsTextFile, AFileSharedForReadingOnlyIsReadButNotReplaced) {
+  TTempFolder folder;
+  folder.WriteFile("BUCH.ADR", "old\r\n");
+  const NarrowString fileName = folder.File("BUCH.ADR");
+  const HANDLE holder = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  NarrowString content;
+  EXPECT_EQ(ReadFileContent(fileName, content), 0);
+  EXPECT_EQ(content, "old\r\n");
+  EXPECT_EQ(CheckFileWritable(fileName), kErrorSharingViolation);
+  EXPECT_EQ(OpenForReplacingError(fileName), kErrorSharingViolation);
+  ::CloseHandle(holder);
+  EXPECT_EQ(CheckFileWritable(fileName), 0);
+  EXPECT_EQ(OpenForReplacingError(fileName), 0);
+  // Neither the refused attempt nor the abandoned one changed the file or left another.
+  EXPECT_EQ(folder.ReadFile("BUCH.ADR"), "old\r\n");
   EXPECT_EQ(folder.Names(), std::vector<NarrowString>{"BUCH.ADR"});
 }
 
